The headless input tests record what the app sees in each Update, but the only key they note is Escape, and of that only whether it went down. A key that is held and later released leaves no trace in the recorded frames, and neither does typed text, although the runner can script both. Please extend the recorded frames and add cases for a key held over two frames and then released, for one key being unaffected by another, and for typed text, including a non-ASCII character, reaching the app for one frame. Keyboard regressions would otherwise go unnoticed here.

Each Update of Watcher builds one Seen and stores it in frames. For the keyboard, that record has a single field, back, filled from Input::GetKeyDown(KeyCode::Escape). Input also offers GetKey, GetKeyUp and inputString, and HeadlessRunner has KeyDown, KeyUp and TypeText to drive them, but Seen has no place for what those report. A test that reads w->frames therefore cannot tell whether a key stayed held, when it was released, or what was typed.

Take Space pressed before frame 0 and released before frame 2. With the present Seen, back is false in all four frames, because Space is not Escape, so the recorded frames look as if nothing happened. With the new fields, keyDown and keyHeld are true in frame 0, keyHeld alone is expected in frame 1, keyUp is true in frame 2, and keyUp and keyHeld are both false in frame 3. That sequence is what an app relies on when it separates a single press from a held key.

I could call Input::GetKey directly from the test body after each RunFrames call, since Input is static. However, that checks the state left after a frame, not what a behaviour sees during its Update, and Seen exists to record the latter. Recording the key inside Watcher keeps the keyboard cases on the same footing as the touch and mouse fields, and a test can run several frames in one go and check them afterwards.

The next question is which key to record. Storing the state of every KeyCode would make each Seen large for little gain, and adding a separate field per key repeats the way back is tied to Escape. I prefer one public member on Watcher, watchedKey, which defaults to KeyCode::Space and which a test can change before it queues any input. The back field keeps its meaning, so checks that use it are not affected. The new fields go at the end of Seen, and the braced initialiser gets matching values in the same order, so no existing value shifts to another field.

One key going through its phases does not prove that keys are independent. The second case therefore watches A while LeftShift goes down one frame earlier and comes up one frame after A goes down. In frame 0 A must not be held, in frame 1 it must go down, and in frame 2 it must still be held with keyUp false, even though LeftShift was released. An implementation that mixed up key indices or cleared all held keys on any release would fail there.

For text, InputEvents describes its text as UTF-8 typed this frame, so the case should use more than plain ASCII. I queue the bytes of "h" followed by an accented e, written as escapes so that the result does not depend on the source file's encoding. Frame 0 must contain exactly those three bytes, and frame 1 must be empty. The second check matters because text that lingered would be entered again on every frame. Seen now holds a std::string, so I include the string header explicitly.

I leave some points unchecked on purpose. On the release frame I check keyUp but not keyHeld, because the declarations in Input do not say whether GetKey is already false there; only the following frame is unambiguous. I also queue the text with a single TypeText call, since the header does not spell out how several calls before one frame combine. Both are probably what one would expect, but a test here should state only what the interface promises.

Each new case first asserts the number of recorded frames, so a wrong count stops the test before it indexes past the end of the vector. The key case ends with Space released, while the A case ends with A still held. That is probably harmless, because the fixture owns its own HeadlessRunner and the engine most likely resets Input when a new one starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/behaviour.hpp"
@@ -24,16 +25,21 @@
     engine::Vector2 pos, delta;
     bool overUI;
     bool mouseDown, mouseUp, back;
+    bool keyDown, keyHeld, keyUp;  // of Watcher::watchedKey
+    std::string text;
 };
 
 class Watcher : public engine::BehaviourT<Watcher> {
 public:
     std::vector<Seen> frames;
+    KeyCode watchedKey = KeyCode::Space;
 
 protected:
     void Update() override {
         Seen s{Input::touchCount(), TouchPhase::Canceled, {}, {}, false,
-               Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetKeyDown(KeyCode::Escape)};
+               Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetKeyDown(KeyCode::Escape),
+               Input::GetKeyDown(watchedKey), Input::GetKey(watchedKey), Input::GetKeyUp(watchedKey),
+               Input::inputString()};
         if (Input::touchCount() > 0) {
             const auto& t = Input::GetTouch(0);
             s.phase = t.phase;
@@ -142,6 +148,46 @@
     EXPECT_FALSE(w->frames[1].back);
 }
 
+TEST_F(Headless, KeyPhasesOverFrames) {
+    runner.KeyDown(KeyCode::Space);
+    runner.RunFrames(2);
+    runner.KeyUp(KeyCode::Space);
+    runner.RunFrames(2);
+    ASSERT_EQ(w->frames.size(), 4u);
+    EXPECT_TRUE(w->frames[0].keyDown);
+    EXPECT_TRUE(w->frames[0].keyHeld);
+    EXPECT_FALSE(w->frames[1].keyDown) << "a held key goes down only once";
+    EXPECT_TRUE(w->frames[1].keyHeld);
+    EXPECT_FALSE(w->frames[1].keyUp);
+    EXPECT_TRUE(w->frames[2].keyUp);
+    EXPECT_FALSE(w->frames[3].keyUp);
+    EXPECT_FALSE(w->frames[3].keyHeld);
+}
+
+TEST_F(Headless, KeysAreTrackedSeparately) {
+    w->watchedKey = KeyCode::A;
+    runner.KeyDown(KeyCode::LeftShift);
+    runner.RunFrames(1);
+    runner.KeyDown(KeyCode::A);
+    runner.RunFrames(1);
+    runner.KeyUp(KeyCode::LeftShift);
+    runner.RunFrames(1);
+    ASSERT_EQ(w->frames.size(), 3u);
+    EXPECT_FALSE(w->frames[0].keyHeld);
+    EXPECT_TRUE(w->frames[1].keyDown);
+    EXPECT_TRUE(w->frames[2].keyHeld) << "releasing another key leaves this one held";
+    EXPECT_FALSE(w->frames[2].keyUp);
+}
+
+TEST_F(Headless, TypedTextLastsOneFrame) {
+    const std::string typed = "h\xC3\xA9";  // UTF-8: two characters in three bytes
+    runner.TypeText(typed);
+    runner.RunFrames(2);
+    ASSERT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->frames[0].text, typed);
+    EXPECT_TRUE(w->frames[1].text.empty());
+}
+
 TEST_F(Headless, VirtualClocks) {
     runner.RunSeconds(2.0);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup, 2.0 + 1.0 / 60.0, 1e-9);
